When a server redirects to `//host/path`, the client keeps the current host and asks it for that whole text as a path. A redirect to `HTTPS://host/path`, with the scheme in capitals, is treated as a relative path. Both should lead to the host they name, the first over the scheme of the current request. An invalid host in either form should end the request as an invalid relocation address.

`LocationHeader` sorts a relocation value into three cases: a path if it starts with '/', an absolute address if it starts with exactly "http://" or "https://", and a relative value otherwise. Two common spellings fall into the wrong case. A value such as "//host/path" starts with '/', so the path case takes it before anything looks for a host. The scheme test is case-sensitive, so "HTTPS://host/login" is not `Absolute` and goes on to the relative case, although URL schemes are case-insensitive.

Suppose the request goes over plain HTTP with the path "/a/b". Today "//host/path" sets `Path` to "//host/path" while `Host` stays at `FTargetHost`, so the old server is asked for a path it probably does not have. "HTTPS://host/login" is resolved against the current path and becomes "/a/HTTPS://host/login". With the new lines the first value becomes "http://host/path" and the second "https://host/login", and both go to `ParseURL` as absolute addresses.

I want one small helper that returns the absolute address a value stands for, or an empty array if the value names no host. `Absolute` then simply means that the helper returned something. The alternative is a separate branch for "//" that takes out the host itself, but that would repeat the host and port checks that follow `ParseURL`. Producing an ordinary absolute address sends both forms through those checks, so a bad host after "//" fails with "Invalid relocation address". The later handling that depends on `Absolute`, which deals with credentials and the connection target, should then apply as well. Writing the scheme in lower case matters because `Secure()` compares `FURLProto` with "https" exactly, and I do not want to rely on `ParseURL` to change the case.

For "//host/path" I take the scheme from `Secure()` and not from the text of `FURLProto`, so the result always starts with "http:" or "https:". A few values start with two slashes but have no host after them: "//" alone, "///x", "//?q" and "//#top". The helper returns nothing for these, and they stay paths as they are now. The path test therefore needs `!Absolute` in front of it, since "//host/path" also starts with '/'. Lower-case "http://" and "https://" values come out of the helper unchanged, and a single-slash path still goes straight into `Path`.

Tests should pin down "//host/path" from a plain request and from a secure one, checking that `Location()` carries the matching scheme and the new host. They should also cover a mixed-case scheme, "///x" staying on the current host, and an invalid host after "//" ending with the reason "Invalid relocation address". One visible consequence is that a server which sends "//index.html" and means a path is now taken to name a host, which is the standard reading of that form.

@@ -42,6 +42,22 @@
         return false;
     Out = qint32(Value);
     return true;
+}
+
+// The absolute address that a relocation value naming its own host stands
+// for: its scheme in lower case, or, for "//host/path", the scheme of the
+// request under way put in front. Empty for a path or a relative value.
+QByteArray AbsoluteForm(const QByteArray &Value, bool Secure)
+{
+    for (const char *Scheme : {"http://", "https://"}) {
+        const size_t Len = std::strlen(Scheme);
+        if (qstrnicmp(Value.constData(), Scheme, Len) == 0)
+            return Scheme + Value.mid(qsizetype(Len));
+    }
+    // Without a host after the two slashes the value is still a path.
+    if (Value.size() > 2 && Value.startsWith("//") && std::strchr("/?#", Value[2]) == nullptr)
+        return (Secure ? "https:" : "http:") + Value;
+    return QByteArray();
 }
 
 QByteArray DefaultPort(const QByteArray &Proto)
@@ -378,11 +394,13 @@
     }
     QByteArray Proto = FURLProto, Host = FTargetHost, Port = FURLPort, Path;
     TURLParts P;
-    const bool Absolute = Value.startsWith("http://") || Value.startsWith("https://");
-    if (Value.startsWith('/')) {
+    // "//host/path" names a host too, so it is told from a path first.
+    const QByteArray Address = AbsoluteForm(Value, Secure());
+    const bool Absolute = !Address.isEmpty();
+    if (!Absolute && Value.startsWith('/')) {
         Path = Value;
     } else if (Absolute) {
-        P = ParseURL(Value);
+        P = ParseURL(Address);
         if ((!P.Host.isEmpty() && !IsValidHost(P.Host)) || HasBlankOrControl(P.Port)) {
             Fail(QByteArrayLiteral("Invalid relocation address"));
             return false;
